The test helper's hold mode can occupy just one hotkey. A test that needs several hotkeys taken at once has to start one helper per hotkey and wait for each, and any further arguments are silently ignored. Let hold accept several MODS VK pairs, and signal readiness once every one of them is held. If one cannot be registered, the helper should keep none and end with 2, as it does today for a single hotkey. Leftover or non-numeric arguments should end it with 1, so that a mistyped test setup does not pass for a valid one.

In hold mode the helper plays another program that already owns a hotkey. Today wmain checks that argc is greater than 3, converts argv[2] and argv[3] with std::wcstoul, and passes the two numbers to run_hold. That function registers one hotkey under the id 1, returns 2 if RegisterHotKey fails, and otherwise signals readiness and pumps messages.

The limit to one hotkey therefore comes from both the signature of run_hold and the dispatch in wmain. For the command `hold 3 65 3 66`, the present code registers modifiers 3 with key 65, which is Ctrl+Alt+A, and signals readiness. The arguments 3 and 66 are never looked at, so Ctrl+Alt+B stays free. A test that expects both hotkeys to be taken is told that the helper is ready, and would then fail or pass for the wrong reason.

Starting one process per hotkey works around this, but it moves the difficulty into the tests. Each process signals on its own, so the test has to wait for every one of them and end every one of them. A single process that signals after the last registration gives one moment at which the whole situation is set up. I also prefer repeated MODS VK pairs to a separate mode, because the existing one-pair command is then simply the shortest valid list and keeps its meaning.

I put the two numbers into a small Hotkey struct and read the arguments into a vector before registering anything. That separates a wrong command line from a hotkey that is refused, and the helper already uses different exit codes for these: 1 from the end of wmain and 2 from run_hold. With the new lines, `hold 3 65 3 66` yields two entries, which are registered under the ids 1 and 2, and only then does signal_ready run.

Conversion has to become stricter as well. The present calls pass nullptr as the end pointer, so whatever follows the digits is dropped. For `hold 3 0x4G`, std::wcstoul reads the second number as 4 and the helper tries to register that key, although the author surely meant something else. parse_number looks at the end pointer and accepts the argument only if something was converted and the terminating null was reached. The same command then ends with 1. The base stays 0, so decimal and 0x notation are read as before. I add no range check, because whether a key code makes sense is for RegisterHotKey to decide.

An odd number of arguments is rejected in the same way. This is a visible difference: `hold 3 65 7` holds Ctrl+Alt+A today and ignores the 7, while it will end with 1. I think that is right, since a lone number in a list of pairs is most likely a forgotten key. An empty vector serves as the sign of a malformed list, which also covers hold without arguments. That case ends with 1 today because of the argc check, and it still does.

A refusal in the middle of the list needs care. If the first hotkey is registered and the second belongs to someone else, run_hold must not signal, because the situation the test asked for does not exist. It unregisters the ids it already has, counting down from the one that failed, and returns 2. The process ends right after that, and Windows probably releases the hotkeys then anyway, but the explicit loop makes the function correct on its own terms. A pair that is given twice probably takes this path too, since the second registration should find the hotkey occupied.

The message loop can stay as it is. It discards whatever it retrieves, so it does not matter which id a WM_HOTKEY message carries. The opening comment does have to change, because it describes hold as taking a single hotkey. I also state there when hold is ready and what the exit codes 1 and 2 mean, since a test author needs both to interpret a helper that ends early.

A test should start hold with two free hotkeys, wait for the event, and check that its own RegisterHotKey call fails for each of them. Another should occupy the second hotkey beforehand, expect the exit code 2 with no readiness signal, and then find the first hotkey free. A third should cover the exit code 1 for `hold 3 65 7` and `hold 3 0x4G`. The existing one-pair use should keep a test of its own, because the tests that depend on hold probably all call it that way.

@@ -1,6 +1,9 @@
 // Another program on the desktop, for the tests of the Windows layer:
 //   windows_test_helper target           a window with an edit control that has the focus
-//   windows_test_helper hold MODS VK     holds a hotkey (RegisterHotKey) as another program would
+//   windows_test_helper hold MODS VK [MODS VK ...]
+//                                        holds hotkeys (RegisterHotKey) as another program would
+// hold is ready once it has every hotkey it was given. It ends at once with 1 when the
+// arguments are not pairs of numbers, and with 2 when a hotkey cannot be registered.
 // It runs until it is ended. Readiness is signalled through the named event given in
 // TALVIX_HELPER_READY.
 
@@ -8,10 +11,17 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr wchar_t TARGET_CLASS[] = L"TalvixTestTarget";
+
+// A hotkey as RegisterHotKey takes it.
+struct Hotkey {
+  UINT modifiers;
+  UINT vk;
+};
 
 void signal_ready() {
   wchar_t name[128] = {};
@@ -60,8 +70,34 @@
   return 0;
 }
 
-int run_hold(UINT modifiers, UINT vk) {
-  if (!RegisterHotKey(nullptr, 1, modifiers, vk)) return 2;
+// Reads the whole argument as a number; false when it is empty or anything else is in it.
+bool parse_number(const wchar_t* text, UINT& number) {
+  wchar_t* end = nullptr;
+  number = std::wcstoul(text, &end, 0);
+  return end != text && *end == L'\0';
+}
+
+// Reads the MODS VK pairs; the result is empty when the arguments are not such pairs.
+std::vector<Hotkey> parse_hotkeys(int count, wchar_t** arguments) {
+  if (count % 2 != 0) return {};
+  std::vector<Hotkey> hotkeys;
+  for (int i = 0; i < count; i += 2) {
+    Hotkey hotkey = {};
+    if (!parse_number(arguments[i], hotkey.modifiers) || !parse_number(arguments[i + 1], hotkey.vk)) return {};
+    hotkeys.push_back(hotkey);
+  }
+  return hotkeys;
+}
+
+// Holds all of the hotkeys or none of them.
+int run_hold(const std::vector<Hotkey>& hotkeys) {
+  int id = 0;
+  for (const Hotkey& hotkey : hotkeys) {
+    if (!RegisterHotKey(nullptr, ++id, hotkey.modifiers, hotkey.vk)) {
+      while (--id > 0) UnregisterHotKey(nullptr, id);
+      return 2;
+    }
+  }
   signal_ready();
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -74,6 +110,9 @@
 int wmain(int argc, wchar_t** argv) {
   const std::wstring mode = argc > 1 ? argv[1] : L"";
   if (mode == L"target") return run_target();
-  if (mode == L"hold" && argc > 3) return run_hold(std::wcstoul(argv[2], nullptr, 0), std::wcstoul(argv[3], nullptr, 0));
+  if (mode == L"hold") {
+    const std::vector<Hotkey> hotkeys = parse_hotkeys(argc - 2, argv + 2);
+    if (!hotkeys.empty()) return run_hold(hotkeys);
+  }
   return 1;
 }
